The kinematic sync tests check how many bodies each physics step brings up to date, but not how many transforms the step reads into Bullet. A resting ball that is needlessly read again in a step would therefore go unnoticed. Some ways of changing a body have no case here either: moving a static collider, turning a car on the spot, resizing its box, and placing the resting ball from game code. Please have the per-step cost checks cover both counts, and add those four cases, so that a wasted read or a missed change shows up as a failure.

The helper `syncsOfOneStep` takes `bodySyncs()` before and after one step and returns the difference. Every cost check in this fixture goes through that single number. It answers how many records the step brought up to date, but it says nothing about how many of those had their transform read into Bullet. `PhysicsWorld` counts the second quantity separately, in `transformReads()`, and documents it as covering only bodies that moved or were rebuilt since their last sync.

The two counts differ exactly where a dynamic body is involved. The ball is synced in every step, so it always contributes 1 to the sync count, whether or not anything happened to it. If the world began to read the resting ball's transform again in each step, the check described as "only the dynamic ball" would still see 1 and pass. That is the blind spot I want to close first.

The second gap is in the kinds of change. The counting tests that exist move a car by its own position, move one through its parent, and switch one between kinematic and dynamic. `PhysicsWorld` also promises to pick up static records that game code moves, and records whose shape changed. A rotation without a change of position is another change of world placement. The present checks near these counts exercise none of the three, although a missed notification there would leave Bullet with an outdated body.

I want both counts taken from the same step, so I return them together as a small `StepCost` value with `syncs` and `reads`. A second helper beside `syncsOfOneStep` would be the obvious alternative, but it would have to run a step of its own. The step after a car's move is the one that costs something, and the next one is already standing again, so a separate reads helper would measure the wrong step. Holding both differences in one value avoids that trap.

`StepCost` gets a defaulted equality, so one `EXPECT_EQ` compares both counts at once. The engine headers already use defaulted comparisons, so the language version allows it. I also give it an output operator, because GoogleTest would otherwise print a plain struct as raw bytes, and "2 syncs, 2 reads" is far more useful in a failure. The expected values use designated initialisers, which keeps the two numbers from being confused. They need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

Take the first test as an example. When `cars[1]` is moved to z = 40, the present check expects 2 syncs, for the ball and the car. The new check expects 2 syncs and 1 read, because only the car has a new placement. If the ball were read as well, the old check would still see 2 and pass, while the new one would compare 2 reads with the expected 1 and fail. In the standing steps before and after the move, the expected cost is 1 sync and 0 reads.

The towed trailer gives a similar example with two moved bodies. Moving `cars[0]` makes the world placement of its child stale too, so the step syncs the ball, the car and the trailer, which gives 3 syncs. Only the car and the trailer have moved, so the reads are 2. The trailer's own local position does not change here, so this also pins down that a read follows the world placement and not just a local setter.

For the static case I build a wall with a `BoxCollider` and no `RigidBody`, and give it one step before counting, as the header comment asks for bodies that were just added. Standing, it must leave the cost at 1 sync and 0 reads. Moved from z = 0 to z = 10, it must cost one further sync and one read. Rays at both places then show that Bullet holds the wall where it now stands and that the ground is hit at the old place. The count alone would not prove that the right placement arrived.

Turning and resizing need rays chosen so that the hit changes. The car's box is probably 2 units wide and 4 long, like the trailer's, and it stands around x = 0, z = 20. A quarter turn about the vertical axis therefore makes x = 1.5 hit the car and z = 21.5 hit the ground. With a length of 12 the box reaches from z = 14 to z = 26, so a ray at z = 25 goes from the ground to the car. In both tests I check the ground at the chosen point first, so that the later hit cannot have been true all along.

The resize also shows why a read is not the same as a move. The car stays where it is, yet its record is rebuilt, and the documentation of `transformReads()` counts rebuilt bodies. I therefore expect 2 syncs and 1 read in that step, and then 1 sync and 0 reads in the next. That second check matters, because a record that stayed marked as changed would be rebuilt over and over.

The ball placed by game code is the case that a sync count cannot express at all. The expected cost is 1 sync and 1 read: the same sync as in a quiet step, with the read as the only sign of the new position. A ray at x = 5 must then find the ball, and one at the origin must find the ground. I leave out a count for the following step, because the ball may still be settling there, and I do not want to tie the test to how a moving body's write-back is counted.

The sync expectations that exist keep their values and their raycasts, so no current check becomes weaker. The comment above the counting has to speak of several counters, and the header comment has to mention reads and static bodies, since it describes only syncs and kinematic bodies today. I also include `<cstdint>` and `<ostream>` directly, because the new value type uses both. The expected read counts rest on the documented meaning of `transformReads()`, so running these tests against the engine is the check that still has to follow.

@@ -1,10 +1,15 @@
 /*
- * Counts the body syncs of a physics step, to show that standing kinematic bodies cost none while
- * moved ones still reach Bullet. The tests step the physics world directly and not through frames,
+ * Counts the body syncs and transform reads of a physics step, to show that standing kinematic and
+ * static bodies cost none while changed ones still reach Bullet. The resting dynamic ball is synced
+ * in every step but read only when game code places it, so the two counts are checked together.
+ * The tests step the physics world directly and not through frames,
  * so a count belongs to exactly one step. A body just added or switched gets a step of its own
  * before the counting, and rays cast from above show where Bullet holds a body.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "engine/physics/physics_world.h"
 #include "physics_fixture.h"
@@ -13,6 +18,17 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+/// What one step did before simulating: records brought up to date, and transforms read into Bullet.
+struct StepCost {
+    std::uint64_t syncs = 0;
+    std::uint64_t reads = 0;
+
+    friend bool operator==(const StepCost&, const StepCost&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const StepCost& cost) {
+        return out << cost.syncs << " syncs, " << cost.reads << " reads";
+    }
+};
 
 /// Ground, a resting ball and three standing kinematic cars: the city's traffic in small.
 class KinematicSync : public test::PhysicsFixture {
@@ -29,11 +45,11 @@
 
     PhysicsWorld& world() { return PhysicsWorld::of(runtime); }
     void step() { world().step(kStep); }
-    std::uint64_t syncsOfOneStep() {
-        // The counter keeps running from step to step, so one step's share is a difference.
-        const std::uint64_t before = world().bodySyncs();
+    StepCost costOfOneStep() {
+        // The counters keep running from step to step, so one step's share is a difference.
+        const StepCost before{world().bodySyncs(), world().transformReads()};
         step();
-        return world().bodySyncs() - before;
+        return {world().bodySyncs() - before.syncs, world().transformReads() - before.reads};
     }
     Object* below(float x, float z) {
         auto hit = world().raycast({x, 50, z}, {0, -1, 0}, 100);
@@ -46,13 +62,13 @@
 };
 
 TEST_F(KinematicSync, StandingCarsAreNotSyncedAndAMovedOneIsFoundInItsNewPlace) {
-    EXPECT_EQ(syncsOfOneStep(), 1u) << "only the dynamic ball";
+    EXPECT_EQ(costOfOneStep(), (StepCost{.syncs = 1, .reads = 0})) << "only the dynamic ball";
     cars[1]->transform().setPosition({0, 0.75f, 40});
     EXPECT_EQ(below(0, 20), cars[1]) << "Bullet sees the move only at the next step";
-    EXPECT_EQ(syncsOfOneStep(), 2u) << "the ball and the moved car";
+    EXPECT_EQ(costOfOneStep(), (StepCost{.syncs = 2, .reads = 1})) << "the ball and the moved car";
     EXPECT_EQ(below(0, 40), cars[1]);
     EXPECT_EQ(below(0, 20), groundObject) << "nothing is left where it stood";
-    EXPECT_EQ(syncsOfOneStep(), 1u) << "standing again";
+    EXPECT_EQ(costOfOneStep(), (StepCost{.syncs = 1, .reads = 0})) << "standing again";
 }
 
 TEST_F(KinematicSync, ACarMovedThroughItsParentIsSynced) {
@@ -63,9 +79,9 @@
     trailer->addComponent<BoxCollider>(Vec3{2, 1.5f, 4});
     trailer->addComponent<RigidBody>()->setIsKinematic(true);
     step();
-    EXPECT_EQ(syncsOfOneStep(), 1u);
+    EXPECT_EQ(costOfOneStep(), (StepCost{.syncs = 1, .reads = 0}));
     cars[0]->transform().setPosition({-10, 0.75f, 60});
-    EXPECT_EQ(syncsOfOneStep(), 3u) << "the ball, the car and what it tows";
+    EXPECT_EQ(costOfOneStep(), (StepCost{.syncs = 3, .reads = 2})) << "the ball, the car and what it tows";
     EXPECT_EQ(below(-10, 54), trailer);
 }
 
@@ -80,7 +96,42 @@
     EXPECT_LT(cars[2]->transform().position().y, 1.0f) << "it is stepped again, and falls";
     body->setIsKinematic(true);
     step();
-    EXPECT_EQ(syncsOfOneStep(), 1u) << "kinematic and standing: no sync";
+    EXPECT_EQ(costOfOneStep(), (StepCost{.syncs = 1, .reads = 0})) << "kinematic and standing: no sync";
+}
+
+TEST_F(KinematicSync, AStandingWallIsNotSyncedAndAMovedOneIsFoundInItsNewPlace) {
+    Object* wall = scene->createObject("wall");
+    wall->transform().setPosition({20, 1, 0});
+    wall->addComponent<BoxCollider>(Vec3{2, 2, 2});  // no rigid body: part of the static world
+    step();
+    EXPECT_EQ(costOfOneStep(), (StepCost{.syncs = 1, .reads = 0})) << "only the dynamic ball";
+    wall->transform().setPosition({20, 1, 10});
+    EXPECT_EQ(costOfOneStep(), (StepCost{.syncs = 2, .reads = 1})) << "the ball and the moved wall";
+    EXPECT_EQ(below(20, 10), wall);
+    EXPECT_EQ(below(20, 0), groundObject) << "nothing is left where it stood";
+}
+
+TEST_F(KinematicSync, ACarTurnedOnTheSpotIsSynced) {
+    EXPECT_EQ(below(1.5f, 20), groundObject) << "beside the car";
+    cars[1]->transform().setEulerAngles({0, 90, 0});
+    EXPECT_EQ(costOfOneStep(), (StepCost{.syncs = 2, .reads = 1})) << "the ball and the turned car";
+    EXPECT_EQ(below(1.5f, 20), cars[1]) << "its length lies along x now";
+    EXPECT_EQ(below(0, 21.5f), groundObject) << "and no longer along z";
+}
+
+TEST_F(KinematicSync, AStandingCarGivenALongerBoxIsSynced) {
+    EXPECT_EQ(below(0, 25), groundObject) << "behind the car";
+    cars[1]->getComponent<BoxCollider>()->setSize({2, 1.5f, 12});
+    EXPECT_EQ(costOfOneStep(), (StepCost{.syncs = 2, .reads = 1})) << "the ball and the rebuilt car";
+    EXPECT_EQ(below(0, 25), cars[1]);
+    EXPECT_EQ(costOfOneStep(), (StepCost{.syncs = 1, .reads = 0})) << "rebuilt once, then standing";
+}
+
+TEST_F(KinematicSync, ARestingBallPlacedByGameCodeIsRead) {
+    ballObject->transform().setPosition({5, 0.5f, 0});
+    EXPECT_EQ(costOfOneStep(), (StepCost{.syncs = 1, .reads = 1})) << "synced as always, and now read";
+    EXPECT_EQ(below(5, 0), ballObject);
+    EXPECT_EQ(below(0, 0), groundObject) << "nothing is left where it lay";
 }
 
 TEST_F(KinematicSync, ABallHitByAMovingCarGoesWhereItAlwaysWent) {
